Filling a long gap in the masks is slow on large frames. The further a made mask is carried from the nearest mask of the layer, the wider it is grown, and the work per pixel rises with roughly the square of that width. A fast object or a long gap at the end of a clip can therefore hold up a clean-up run before any inpainting starts. Growing a made mask should cost time that follows the object's outline and the width of the growth, plus a pass over the frame. The made masks must keep the same pixels, sizes and file names as today.

The cost sits in `grown`. It turns the margin into a radius with `std::ceil`, builds a `MORPH_ELLIPSE` element of `2 * radius + 1` on each side and passes it to `cv::dilate` over the whole picture. An ellipse cannot be split into a horizontal and a vertical pass as a rectangle can, so the dilation most probably looks at every set cell of the element for every pixel of the frame.

The radius is not small in practice. `carried` computes the margin as `MIN_MARGIN` plus `per_frame` times `uncertain_frames`, and `per_frame` contains a share of the object's speed as well as the shape change. In a gap with a mask on both sides, `uncertain_frames` is the distance to the nearer side. In a gap with one usable side it is the full distance to that side, so the margin keeps growing until the gap ends.

Take a 3840 by 2160 frame, which has about 8.3 million pixels, and a margin of 202. The element is then 405 by 405, or 164025 cells, roughly three quarters of them set. That makes on the order of a trillion cell visits for one made mask. When both sides are carried, `mask_at` calls `carried` twice, so it pays this twice and then joins the two results with `|`.

The simplest remedy would be a distance transform of the background, thresholded at the radius. It is linear in the frame's pixels, but it gives a true disc, while the element OpenCV builds has row widths rounded to whole pixels. The two outlines can differ by a pixel here and there. The masks feed an inpainting run, and I do not want its input to shift because of a speed improvement.

The shape of the element offers an exact alternative. Each row of the ellipse is one unbroken span centred on the middle column, so a half-width describes the row completely. Growing a horizontal run of object pixels by the ellipse therefore gives one span per row of the element: the run, moved by the row offset and widened by that row's half-width on both sides. The union of these spans over all runs is exactly what the dilation computes.

I read the half-widths from `cv::getStructuringElement` itself instead of repeating its formula. `ellipse_half_widths` counts the set cells of each row, subtracts the middle one and halves the rest. If the library rounds its ellipse in a particular way, the new code follows it. The element still takes memory in proportion to the square of the radius, as it does today, but it is walked once per made mask and no longer once per pixel.

To unite the spans cheaply, `Canvas` records only their ends. It adds one at a span's first column and subtracts one in the column after its last, and `drawn` then keeps a running sum along each row and writes 255 wherever the sum is above zero. Overlapping spans need no special handling, because the sum counts how many are open. The canvas has one column more than the mask, so a span that reaches the right edge still has a place for its closing mark.

In the example above, suppose the object is 300 rows high with one run per row. Each side then costs at most 300 times 405, or 121500 spans, with two integer updates for each, followed by one pass over the frame to draw the result. Ragged masks have more runs and cost more, but a run always holds at least one pixel, so the number of spans never exceeds the object's pixels times the element's height.

A small case shows that the pixels agree. For a single object pixel at row 10, column 20 and a margin of 2, the element is 5 by 5 and its rows have half-widths 0, 2, 2, 2 and 0. The present dilation sets column 20 in rows 8 and 12, and columns 18 to 22 in rows 9 to 11, which is 17 pixels. The new code records those same five spans; in row 9, for instance, it adds one at column 18 and subtracts one at column 23.

The frame's borders need the same care. `cv::dilate` with its default border treats everything outside the picture as absent, so growth is simply cut off there. The new code clamps the rows and columns of each span to the mask. An object pixel in the top left corner with a margin of 2 gives columns 0 to 2 in rows 0 and 1 and column 0 in row 2, which is 7 pixels both before and after.

With both sides drawn on one canvas, `mask_at` can take the half-widths once, since both sides already use the same margin, the one for the nearer side. I keep that rule: `from_before` and `from_after` both hold the distance to the one side when only one exists, so their minimum is right in every case. The displacement keeps its sign too, forward from the mask before the gap and backward from the mask after it. A gap between two empty masks still returns a blank picture.

The canvas does need its size before anything is drawn on it, and that reveals a trap in the constructor. `size_` is taken from `any`, the mask before the gap whenever there is one, even if it is empty and plays no further part. Today this does no harm, because `size_` is used only for the blank picture and a carried mask keeps its own size. If an empty mask of another size stood before the gap, a canvas made from `size_` would not fit the object carried from the other side. So I choose the size from the side that is carried and fall back on `any` only when neither side holds the object. The name still comes from `any`.

Two carried sides of different sizes cannot be united now either, because the `|` of two matrices of different sizes raises an OpenCV error. `Canvas::add` writes through raw row pointers, so it must not rely on luck there. A `CV_Assert` on the object's size keeps this an OpenCV error and rules out writing past the canvas.

Tests should go through `prepare_cleanup_masks`, which is what the clean-up run calls, and compare whole pictures. One clip with a single one-pixel mask pins the 17-pixel shape exactly, since a lone mask is held still, and a second one with the pixel in the corner pins the cut at the border. A moving object with masks on both sides should equal the union of two `cv::dilate` results, computed in the test with the same radius. An empty mask of another size before the gap should leave the made masks at the size of the mask after it. I would not assert timings, because they depend on the machine.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/frame_naming.hpp"
 #include "app/image/atomic_io.hpp"
@@ -69,12 +72,83 @@
   return out > 127;
 }
 
-cv::Mat grown(const cv::Mat& object, double margin) {
+// An unbroken stretch of object pixels in one row, both end columns included.
+struct Run {
+  int row = 0;
+  int first = 0;
+  int last = 0;
+};
+
+std::vector<Run> runs_of(const cv::Mat& object) {
+  std::vector<Run> runs;
+  for (int y = 0; y < object.rows; ++y) {
+    const auto* in = object.ptr<std::uint8_t>(y);
+    for (int x = 0; x < object.cols; ++x) {
+      if (in[x] == 0) continue;
+      const int first = x;
+      while (x + 1 < object.cols && in[x + 1] != 0) ++x;
+      runs.push_back({.row = y, .first = first, .last = x});
+    }
+  }
+  return runs;
+}
+
+// The ellipse that grows a mask by `margin`, as OpenCV draws it: for each of
+// its rows, from the top, how far it reaches to either side of its middle
+// column.
+std::vector<int> ellipse_half_widths(double margin) {
   const int radius = static_cast<int>(std::ceil(margin));
-  cv::Mat out;
-  cv::dilate(object, out, cv::getStructuringElement(cv::MORPH_ELLIPSE, {2 * radius + 1, 2 * radius + 1}));
-  return out;
-}
+  const cv::Mat ellipse = cv::getStructuringElement(cv::MORPH_ELLIPSE, {2 * radius + 1, 2 * radius + 1});
+  std::vector<int> half_widths;
+  half_widths.reserve(static_cast<std::size_t>(ellipse.rows));
+  for (int y = 0; y < ellipse.rows; ++y) half_widths.push_back((cv::countNonZero(ellipse.row(y)) - 1) / 2);
+  return half_widths;
+}
+
+// The union of grown objects, pixel for pixel what cv::dilate makes of them
+// with the same ellipse. A dilation visits the whole ellipse at every pixel of
+// the frame, too slow for the wide margins of long gaps; here each run of
+// object pixels leaves one span for each row of the ellipse, of which only the
+// two ends are noted until the mask is drawn.
+class Canvas {
+ public:
+  explicit Canvas(cv::Size size) : edges_(cv::Mat::zeros(size.height, size.width + 1, CV_32S)) {}
+
+  void add(const cv::Mat& object, const std::vector<int>& half_widths) {
+    CV_Assert(object.size() == cv::Size(edges_.cols - 1, edges_.rows));
+    const int radius = static_cast<int>(half_widths.size() / 2);
+    for (const Run& run : runs_of(object)) {
+      const int top = std::max(run.row - radius, 0);
+      const int bottom = std::min(run.row + radius, edges_.rows - 1);
+      for (int y = top; y <= bottom; ++y) {
+        const int half = half_widths[static_cast<std::size_t>(y - run.row + radius)];
+        auto* edges = edges_.ptr<int>(y);
+        ++edges[std::max(run.first - half, 0)];
+        --edges[std::min(run.last + half, edges_.cols - 2) + 1];
+      }
+    }
+  }
+
+  // The mask: 255 where any span lies.
+  cv::Mat drawn() const {
+    cv::Mat out(edges_.rows, edges_.cols - 1, CV_8U);
+    for (int y = 0; y < out.rows; ++y) {
+      const auto* edges = edges_.ptr<int>(y);
+      auto* to = out.ptr<std::uint8_t>(y);
+      int open = 0;
+      for (int x = 0; x < out.cols; ++x) {
+        open += edges[x];
+        to[x] = open > 0 ? 255 : 0;
+      }
+    }
+    return out;
+  }
+
+ private:
+  // The spans that start at each pixel less those that ended just before it;
+  // one column more than the mask, for the spans that reach its right edge.
+  cv::Mat edges_;
+};
 
 // How far the pixels of `from` lie from `to` (px): the distance SHAPE_SHARE
 // of them lie within.
@@ -110,13 +184,12 @@
           .shape_change = std::max(reach(carried, late.object), reach(late.object, carried)) / frames};
 }
 
-// `known` carried `frames` frames along `velocity` (negative: back in time),
-// grown by MIN_MARGIN and, for each frame, by the shape change `motion`
-// leaves unexplained and a share of the distance.
-cv::Mat carried(const Known& known, const Motion& motion, long long frames, long long uncertain_frames) {
+// What a mask carried `frames` frames is grown by (px): MIN_MARGIN and, for
+// each frame, the shape change `motion` leaves unexplained and a share of the
+// distance.
+double margin(const Motion& motion, long long frames) {
   const double per_frame = motion.shape_change + CARRY_UNCERTAINTY * std::hypot(motion.velocity.x, motion.velocity.y);
-  return grown(shifted(known.object, motion.velocity * static_cast<double>(frames)),
-               MIN_MARGIN + per_frame * static_cast<double>(uncertain_frames));
+  return MIN_MARGIN + per_frame * static_cast<double>(frames);
 }
 
 // The masks of one run of frames without one, from the own masks around it:
@@ -134,9 +207,10 @@
     const std::optional<Known> after_mask = after == masks.end() ? std::nullopt : known(after);
     const Known& any = before_mask ? *before_mask : *after_mask;
     name_ = any.file.filename();
-    size_ = any.object.size();
     if (before_mask && before_mask->centre) before_ = before_mask;
     if (after_mask && after_mask->centre) after_ = after_mask;
+    // An empty mask beside the gap has no say in the size of what is carried.
+    size_ = (before_ ? *before_ : after_ ? *after_ : any).object.size();
     if (before_ && after_) {
       motion_ = motion(*before_, *after_);
     } else if (before_) {
@@ -155,15 +229,20 @@
   const stdfs::path& name() const { return name_; }
 
   cv::Mat mask_at(long long index) const {
-    if (before_ && after_) {
-      const long long from_before = index - before_->index;
-      const long long from_after = after_->index - index;
-      const long long nearer = std::min(from_before, from_after);
-      return carried(*before_, motion_, from_before, nearer) | carried(*after_, motion_, -from_after, nearer);
-    }
-    if (before_) return carried(*before_, motion_, index - before_->index, index - before_->index);
-    if (after_) return carried(*after_, motion_, index - after_->index, after_->index - index);
-    return cv::Mat::zeros(size_, CV_8U);
+    if (!before_ && !after_) return cv::Mat::zeros(size_, CV_8U);
+    // With one side only, both distances are the one to that side.
+    const long long from_before = before_ ? index - before_->index : after_->index - index;
+    const long long from_after = after_ ? after_->index - index : from_before;
+    // Both sides are grown alike, by the margin of the nearer one.
+    const std::vector<int> half_widths = ellipse_half_widths(margin(motion_, std::min(from_before, from_after)));
+    Canvas canvas(size_);
+    if (before_) {
+      canvas.add(shifted(before_->object, motion_.velocity * static_cast<double>(from_before)), half_widths);
+    }
+    if (after_) {
+      canvas.add(shifted(after_->object, motion_.velocity * static_cast<double>(-from_after)), half_widths);
+    }
+    return canvas.drawn();
   }
 
  private:
@@ -172,7 +251,7 @@
   std::optional<Known> before_, after_;  // the sides' masks, when they hold the object
   Motion motion_;
   stdfs::path name_;
-  cv::Size size_;
+  cv::Size size_;  // of the made masks: that of the sides carried, if any
 };
 
 }  // namespace
